On a dark desktop theme the document names in the cloud document list cannot be read. The rows are always painted white, pale blue or light blue, but the name takes the palette's text colour, which such a theme makes white or nearly white. The panel behind a hovered or pressed button likewise takes its colours from the application's dark palette. Names should be dark on these rows under a dark palette, and that panel should get light colours too. A text colour set by the model must still win, and light palettes must look exactly as they do now.

The fault is that the two halves of a row's colour scheme come from different sources. In `paint()` the backgrounds are literals: `#dcebff` for a selected row, `#f3f7ff` for the hovered one and `#ffffff` for the rest. The pen, however, is `copy.palette.color(QPalette::Text)`, which follows whatever theme is active. The pair only works while the palette happens to be a light one.

Take an ordinary row with a palette whose Text is `#ffffff` and whose Base is `#191919`. Under the present code the row is filled with `#ffffff` and the pen is also `#ffffff`, so the name disappears completely. When the row is hovered the fill becomes `#f3f7ff`, and when it is selected it becomes `#dcebff`. White text on either of those is barely distinguishable, so selecting the row does not rescue it.

There are two directions to go: make the backgrounds follow the palette, or make the text suit the fixed backgrounds. I take the second. The list is designed around a light hover colour and a blue selection, and the two button icons are loaded once, in a single version, so they are probably drawn for light rows. Dark rows would need a second set of colours and perhaps a second set of icons, which is a redesign and not a repair.

To decide when to step in, I compare the palette with itself: if its Text is lighter than its Base, it is made for a dark background. I prefer this to a contrast threshold against the row colour. A light theme's disabled text is often a pale grey with poor contrast on white, and a threshold would start darkening it. With Text `#bebebe` on Base `#ffffff` the lightness values are 190 and 255, so the comparison leaves that palette alone. Equal lightness also counts as not dark.

When the palette is dark, `row_palette()` returns a light one, with `#1f1f1f` as Text and `#767676` as Text for the Disabled group. It has to carry over the current colour group, because the pen is looked up without naming a group. If I forgot that, a disabled row would silently be drawn with the active text colour. When the palette is light, the function returns it as it is, so the pen lookup gives the same result as before.

The order relative to `initStyleOption()` matters. That base class function puts a model's `Qt::ForegroundRole` into the option's palette as the Text brush. If I replaced the palette afterwards, a model that colours a name red would lose the red under a dark theme, because pure red, with a lightness of 127, is still lighter than a Base of `#191919`. So I set `copy.palette` first and let `initStyleOption()` apply the model's colour on top. This also means that the dark or light decision rests on the view's own palette and not on one item's colour.

For the example above, the new code sees 255 against 25, takes the light palette, and the pen becomes `#1f1f1f` on the same `#ffffff` fill. With a light palette of Text `#000000` and Base `#ffffff` the comparison is 0 against 255, the palette passes through, and the pen is `#000000` both before and after.

The button panel has the same mismatch in a second place. `paint_button()` builds a fresh `QStyleOptionToolButton` and sets its rectangle and state, but not its palette, so the palette is the application's. Under a dark application palette, a style that draws from the palette puts a dark panel on a light row, directly beneath the icon. Fixing only the name would leave that patch behind, so the panel's palette goes through the same function. Styles that draw the panel natively may ignore the palette, and for them nothing changes.

`paint_button()` is a private member declared in the header and takes no palette, and I do not want to change its signature for this. Passing `button.palette` through `row_palette()` needs no new parameter, and it keeps today's source of colours: a light application palette reaches the style untouched. The consequence is that the name is judged by the view's palette and the panel by the application's. That is right for each, since those are the palettes they are drawn with.

I also give the four fixed row colours names next to the substitute text colours. The text values are only correct in relation to those backgrounds, and someone who changes `selected_background` later should see the text colours that have to remain readable on it. The values themselves are the same as the literals, so every fill gives the same pixels as before, including the bar that is 3 pixels wide on a selected row.

Geometry is not involved. The cloud document list view hit-tests with `download_button_rect()` and `delete_button_rect()` on the item's visual rectangle, and neither function depends on a colour. The panel is still drawn in the `rect` that is passed in, so the clickable area and the painted area continue to agree.

A test should render a row into an image with a dark palette in the option and check that the name leaves dark pixels on the plain, hovered and selected backgrounds. It should repeat this with a light palette and expect that palette's own Text colour, including a pale disabled grey. A further case should set `Qt::ForegroundRole` under the dark palette and expect the model's colour. The Disabled group needs its own case, because it is the one that breaks if the current group is dropped. For the panel, I would check the palette handed to a small proxy style and not the pixels, since those depend on the style.

@@ -3,6 +3,8 @@
  * What is drawn depends on the public row numbers, where -1 matches no row; changing one does not
  * repaint anything by itself. The rectangles are computed from the item's rectangle alone, so a
  * hit test has to pass the same rectangle that painting gets.
+ * The row backgrounds are fixed light colours, whatever the theme. A palette made for a dark
+ * background is therefore replaced by a light one before anything is drawn with it.
  */
 #include "quobit/ui/document_list_delegate.h"
 
@@ -10,13 +12,53 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
 
 namespace quobit::ui {
+
+namespace {
+
+// The backgrounds of a row, the same under every palette, and the bar on the left of a selected one.
+constexpr QRgb plain_background = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb hover_background = qRgb(0xf3, 0xf7, 0xff);
+constexpr QRgb selected_background = qRgb(0xdc, 0xeb, 0xff);
+constexpr QRgb selected_bar = qRgb(0x4a, 0x90, 0xe2);
+
+// What replaces the colours of a dark palette. Both text colours have to be readable on the three
+// backgrounds above.
+constexpr QRgb substitute_text = qRgb(0x1f, 0x1f, 0x1f);
+constexpr QRgb substitute_disabled_text = qRgb(0x76, 0x76, 0x76);
+constexpr QRgb substitute_button = qRgb(0xef, 0xef, 0xef);
+
+// Compares the palette with itself and not with a row's background: the pale disabled text of a
+// light palette is meant to be pale and must not count as dark.
+bool is_dark(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The palette to draw with on a row: the given one if it is light, otherwise a light substitute
+// with the same current colour group, so that a disabled row still gets the disabled text colour.
+QPalette row_palette(const QPalette& palette)
+{
+    if (!is_dark(palette))
+        return palette;
+    const QColor button(substitute_button);
+    QPalette light(button);
+    light.setColor(QPalette::Base, QColor(plain_background));
+    light.setColor(QPalette::Text, QColor(substitute_text));
+    light.setColor(QPalette::Disabled, QPalette::Text, QColor(substitute_disabled_text));
+    light.setCurrentColorGroup(palette.currentColorGroup());
+    return light;
+}
+
+} // namespace
 
 // The base class gets no parent, so Qt does not delete the delegate along with the view.
 document_list_delegate::document_list_delegate(QAbstractItemView* view)
@@ -47,6 +89,9 @@
                                    const QModelIndex& index) const
 {
     QStyleOptionViewItem copy(option);
+    // Before initStyleOption(), which puts a text colour set by the model into the palette: that
+    // colour has to survive, and it must not decide whether the palette is a dark one.
+    copy.palette = row_palette(option.palette);
     initStyleOption(&copy, index);
     painter->save();
     const QRect rect = copy.rect;
@@ -54,10 +99,10 @@
     // Selection wins over hover: a selected row under the mouse keeps its blue but still gets its
     // buttons.
     if (copy.state & QStyle::State_Selected) {
-        painter->fillRect(rect, QColor(QStringLiteral("#dcebff")));
-        painter->fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), QColor(QStringLiteral("#4a90e2")));
+        painter->fillRect(rect, QColor(selected_background));
+        painter->fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), QColor(selected_bar));
     } else {
-        painter->fillRect(rect, QColor(row == hover_row ? QStringLiteral("#f3f7ff") : QStringLiteral("#ffffff")));
+        painter->fillRect(rect, QColor(row == hover_row ? hover_background : plain_background));
     }
     painter->setPen(copy.palette.color(QPalette::Text));
     painter->setFont(copy.font);
@@ -78,6 +123,9 @@
     if (row == hover || row == pressed) {
         QStyleOptionToolButton button;
         button.rect = rect;
+        // A new option starts with the application's palette. If that is dark, the panel would be
+        // a dark patch on the light row, right under the icon.
+        button.palette = row_palette(button.palette);
         if (row == hover) {
             button.state = QStyle::State_Enabled | QStyle::State_MouseOver;
             if (row == pressed)
